Each test that uses wizard_with_limits wraps its result in the same "sh", "-c" argument list, because the helper returns only a piece of shell text. The tests should name just their limits and any extra preparation, while the commands that run stay exactly the same.

wizard_with_limits returns a std::string that is only useful as the script of a shell: it begins with an assignment to LSAN_OPTIONS and goes on with exec prlimit. Nothing in its type says so, so each caller has to build the rest of the ProgramSetup itself. The two RetriedPort tests do this with identical wrapping around "30:4096" and "30:30". The test that checks the limits of the server's command does it a third time, and also concatenates an export of ASAN_OPTIONS in front of the helper's text.

I want the helper to return the complete ProgramSetup, since WizardRun already has a constructor that takes one. The export is the only thing that differs in shape, so it becomes an optional second parameter, which is empty by default. One alternative is to drop the shell and put the variables into ProgramSetup's environment member. However, the export extends whatever $ASAN_OPTIONS holds at that moment, which the shell expands for free; doing the same in C++ would mean reading the variable there. Keeping the shell also makes it easy to see that behaviour does not change.

The commands come out the same, character for character. For "30:30" the arguments are "sh", "-c" and a script that starts with LSAN_OPTIONS=detect_leaks=0 and passes --nofile=30:30 to prlimit, both before and after. For "200:4096" the script still starts with the export, then a semicolon and a space, then the LSAN_OPTIONS assignment. The one trap is that the preparation is joined directly to what follows, so it must bring its own separator. A short comment on the helper says this.

No new test is needed, because the existing ones already exercise both forms of the call. The test with "200:4096" expects the soft and hard descriptor limits as 200 and 4096 in the file it reads, so a limit lost on the way would show there. The core limits stay in the helper's text as 512:1024.

@@ -13,9 +13,11 @@
 namespace {
 
 // The search for leaks is left out: it takes descriptors of its own, and may wait for ever without.
-std::string wizard_with_limits(const std::string& limits) {
-    return "LSAN_OPTIONS=detect_leaks=0 exec prlimit --core=512:1024 --nofile=" + limits +
-           " " WIZARD_PROGRAM;
+// The shell runs `preparation` before, which brings the separator at its end along.
+ProgramSetup wizard_with_limits(const std::string& limits, const std::string& preparation = {}) {
+    return {{"sh", "-c",
+             preparation + "LSAN_OPTIONS=detect_leaks=0 exec prlimit --core=512:1024 --nofile=" +
+                 limits + " " WIZARD_PROGRAM}};
 }
 
 // A port whose program keeps every connection of the wizard's.
@@ -44,7 +46,7 @@
 };
 
 TEST_F(RetriedPort, stays_taken_beyond_the_soft_limit_of_descriptors) {
-    WizardRun wizard({{"sh", "-c", wizard_with_limits("30:4096")}});
+    WizardRun wizard(wizard_with_limits("30:4096"));
     EXPECT_FALSE(isFreed(wizard, 40));
     program.close();
     wizard.press(Key::enter);
@@ -55,7 +57,7 @@
 TEST_F(RetriedPort, that_has_taken_all_descriptors_keeps_the_server_from_being_touched) {
     const std::string config = read_file(InstalledServer::config);
     const Lines log = server.log();
-    WizardRun wizard({{"sh", "-c", wizard_with_limits("30:30")}});
+    WizardRun wizard(wizard_with_limits("30:30"));
     ASSERT_TRUE(isFreed(wizard, 40));
     wizard.walkToTheEnd({}, Stop::smtp);
     wizard.dismissError(login_message);
@@ -88,9 +90,8 @@
         "for limit in -Sn -Hn -Sc -Hc; do ulimit $limit; done >/run/scratch/new\n"
         "mv /run/scratch/new /run/scratch/limits\nexec sleep 1000\n");
     // The sanitizers have a limit of their own.
-    WizardRun wizard({{"sh", "-c",
-                       "export ASAN_OPTIONS=$ASAN_OPTIONS:disable_coredump=0; " +
-                           wizard_with_limits("200:4096")}});
+    WizardRun wizard(wizard_with_limits(
+        "200:4096", "export ASAN_OPTIONS=$ASAN_OPTIONS:disable_coredump=0; "));
     wizard.walkToTheEnd();
     wait_until([] { return exists("/run/scratch/limits"); }, "the command ran");
     EXPECT_EQ(read_file("/run/scratch/limits"), "200\n4096\n1\n2\n");
